The rectangle transform tests place elements by setting anchors, size, position and offsets one at a time. Three other ways of laying out an element have no cases: `SetSizeWithCurrentAnchors`, `SetLayoutValues` and `SetInsetAndSizeFromParentEdge`. Each turns its arguments into stored layout values, so a mistake with the anchor span or the pivot would go unnoticed. Please add cases that check the resulting world rectangle for both axes, for the four parent edges, and for a child of an element whose layout values are set together. The axis and edge cases should also resize the parent afterwards, to show that the anchoring is right.

The tests here build a 400x200 root centred on the origin, so its edges are at -200..200 and -100..100 and every expected rectangle can be worked out by hand. That suits the three combined setters well, because each one is described by its result: a final size on one axis, a distance from a parent edge, or a set of layout values applied together. What is missing is the check that those results actually appear in the world.

`SetSizeWithCurrentAnchors` is the easiest to get subtly wrong. The size delta is what an element has beyond its anchor span, so a requested size equals the size delta only where the two anchors meet. I therefore want an element that is stretched on one axis and fixed on the other. A bar along the parent's top edge is exactly that: its anchors run from (0, 1) to (1, 1), its pivot is (0.5, 1) and its size delta is (0, 30), which gives a world rectangle of (-200, 70, 400, 30).

Asking that bar for a width of 100 must store a horizontal size delta of 100 - 400 = -300 and give the rectangle (-50, 70, 100, 30), centred because the pivot is in the middle. An implementation that stored 100 directly would produce a bar 500 wide. Asking for a height of 50 afterwards stores 50 as it is, and the bar grows downwards from its top pivot to (-50, 50, 100, 50). With the present cases neither call is made, so both mistakes and correct behaviour look the same.

The final size alone would not prove that the anchors are kept, since an implementation could collapse them to a point and still show a bar 100 wide. So I check both anchors directly, and I also widen the parent to 600. A bar that is still stretched becomes 600 - 300 = 300 wide, at (-150, 50, 300, 50), whereas a collapsed one would stay at 100.

For `SetLayoutValues` the interesting point is that the pivot is not among its arguments. I start from the same top bar, because its pivot of (0.5, 1) is not the default and a reset to the centre would move the result. Anchors (0, 0) to (0, 1), position (40, -10) and size delta (80, -20) turn the bar into a left column. Its pivot point is (-200 + 40, 100 - 10) = (-160, 90), its size is 80 by 180, and so its rectangle is (-200, -90, 80, 180). With a centred pivot the same values would put the bottom edge at -100 instead.

The call is also meant to re-place the subtree, so the bar gets a fully stretched child before the call. The child must end up covering the same rectangle as its parent. I read the child first, and then the element itself, so that the child's rectangle has to be right without the test having asked for the parent's. I do not try to count how often the subtree is re-placed, because the rectangle cannot show that.

`SetInsetAndSizeFromParentEdge` needs all four edges, since the near and far edges use opposite signs and opposite shares of the pivot. A centred pivot would hide a swap of those shares, so the element uses the pivot (0.25, 0.75). Before the call it covers (-25, -37.5, 100, 50). With an inset of 10 and a size of 60, the left edge gives x = -190 and the right edge gives x = 200 - 10 - 60 = 130. The top edge gives y = 100 - 10 - 60 = 30 and the bottom edge gives y = -90. Ignoring the pivot for the left edge would put x at -205, which the comparison catches.

Only the axis of the named edge should change, so the expected rectangles keep x = -25 and width 100 for the top and bottom edges, and y = -37.5 and height 50 for the other two. The setter's description speaks of the size along that axis, so I take the other axis to be left alone. Then the parent grows to 600x300. The left edge moves to -300, so that element goes to x = -290, and the top one goes to y = 150 - 10 - 60 = 80. An element placed correctly but anchored elsewhere fails at this step. Each edge gets its own parent, because the resize would otherwise carry over into the next case.

I considered adding rows to a table of plain placements instead, but these setters are about the call and what it leaves stored, so separate tests state the intent better and fail under a clear name. The top bar is needed by two of them, so it belongs in the fixture next to `Parent()`. The inset cases keep their own placement, because they need an uneven pivot and a centre anchor.

The comment at the top of the file summarises what is covered, so it should mention these setters as well. Comparisons of rectangles go through `Near`, and the exact comparisons of stored values use whole numbers or halves, which floats hold exactly. Nothing existing needs to change its expectations.

@@ -4,7 +4,8 @@
  * under a root centred on the origin, so expected values can be worked out from the edges
  * -200..200 and -100..100. The canvas tests add a scale between layout units and screen pixels and
  * convert points back from the screen. Children are built before their parents change, so a stale
- * cached layout would show up as a wrong rectangle.
+ * cached layout would show up as a wrong rectangle. The setters for one axis, one parent edge or
+ * several layout values at once are held to world rectangles too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   void SetUp() override { runtime(); }
   // A 400x200 root rectangle centred on the world origin: world = its local space.
   Ref<RectTransform> Parent() { return MakeRect("Parent", nullptr, At({0, 0}, {400, 200})); }
+  // A bar 30 high along the parent's top edge: stretched across, fixed in height.
+  Ref<RectTransform> TopBar(RectTransform* parent) {
+    return MakeRect("TopBar", parent, {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}});
+  }
 };
 
 // The size is the anchor span plus the size delta, and the pivot point is the anchor point plus
@@ -74,6 +79,24 @@
   child->SetOffsetMin({0, 0});
   EXPECT_TRUE(Near(child->screenRect(), {-200, -100, 370, 160})) << Str(child->screenRect());
   EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
+}
+
+// The requested size is the final one. Where the anchors span the parent, the size delta makes up
+// the difference, 100 - 400 = -300; where they meet, it is the requested size itself.
+TEST_F(RectTransformTest, SettingTheSizeOfOneAxisKeepsTheAnchors) {
+  auto parent = Parent();
+  auto bar = TopBar(parent.get());
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-300, 30));
+  EXPECT_TRUE(Near(bar->screenRect(), {-50, 70, 100, 30})) << Str(bar->screenRect());
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-300, 50));
+  EXPECT_TRUE(Near(bar->screenRect(), {-50, 50, 100, 50})) << Str(bar->screenRect());
+  EXPECT_EQ(bar->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(bar->anchorMax(), Vector2(1, 1));
+  // Still stretched across, the bar widens with its parent: 600 - 300 = 300.
+  parent->SetSizeDelta({600, 200});
+  EXPECT_TRUE(Near(bar->screenRect(), {-150, 50, 300, 50})) << Str(bar->screenRect());
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParentsSize) {
@@ -108,6 +131,18 @@
       << Str(chain.back()->screenRect());
   // Index 0 is the root, so index 3 is the third level: 800 - 3 * 20 = 740.
   EXPECT_FLOAT_EQ(chain[3]->rect().width, 740);
+}
+
+// The top bar becomes a left column. Its pivot is not among the values, so it stays at the middle
+// of the upper edge, which lands on (-200 + 40, 100 - 10) = (-160, 90).
+TEST_F(RectTransformTest, LayoutValuesSetTogetherKeepThePivotAndMoveTheChildren) {
+  auto parent = Parent();
+  auto bar = TopBar(parent.get());
+  auto fill = MakeRect("Fill", bar.get(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+  bar->SetLayoutValues({0, 0}, {0, 1}, {40, -10}, {80, -20});
+  EXPECT_TRUE(Near(fill->screenRect(), {-200, -90, 80, 180})) << Str(fill->screenRect());
+  EXPECT_TRUE(Near(bar->screenRect(), {-200, -90, 80, 180})) << Str(bar->screenRect());
+  EXPECT_EQ(bar->pivot(), Vector2(.5f, 1));
 }
 
 // A rectangle under a plain transform has no parent rectangle, but the rectangle above the
@@ -143,6 +178,33 @@
   // The anchored pivot point stays at the parent's centre; the rectangle hangs from it.
   EXPECT_TRUE(Near(child->screenRect(), {0, -50, 100, 50})) << Str(child->screenRect());
   EXPECT_EQ(child->rect(), (Rect{0, -50, 100, 50}));
+}
+
+// Each element starts at (-25, -37.5, 100, 50) and is set 10 inside one edge, 60 along that axis.
+// The uneven pivot would show up if its share of the size were taken from the wrong side.
+TEST_F(RectTransformTest, AnInsetFromAParentEdgeHoldsWhenTheParentGrows) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* what;
+    Edge edge;
+    Rect world;
+    Rect grown;  // after the parent became 600x300
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, {-190, -37.5f, 60, 50}, {-290, -37.5f, 60, 50}},
+      {"right", Edge::Right, {130, -37.5f, 60, 50}, {230, -37.5f, 60, 50}},
+      {"top", Edge::Top, {-25, 30, 100, 60}, {-25, 80, 100, 60}},
+      {"bottom", Edge::Bottom, {-25, -90, 100, 60}, {-25, -140, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    auto parent = Parent();
+    auto child =
+        MakeRect(c.what, parent.get(), {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 50}});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+    EXPECT_TRUE(Near(child->screenRect(), c.world)) << c.what << ": " << Str(child->screenRect());
+    parent->SetSizeDelta({600, 300});
+    EXPECT_TRUE(Near(child->screenRect(), c.grown)) << c.what << ": " << Str(child->screenRect());
+  }
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
